The level proof tests always run a case with the default proof settings; only the profile owner is replaced. A proof can also be given a required time margin, a cap for untimed levels and a replay file to record into, but the tests never set any of them, so a setting that stopped working would go unnoticed. Please cover these three: a win that leaves too little of its time limit fails, an untimed case ends at the cap it is given, and a recorded run writes its replay file and fails when that file cannot be written. Existing checks stay as they are.

The helper `prove` builds its own `ProofOptions`, sets `profileOwner` to `TestProfileOwner` and passes the object to `runProof`. Its parameters are only the scene, the mode and the number, so a test that uses it has no way to choose any other setting. `ProofOptions` also declares `requiredMargin`, `untimedLimit`, `replayFile` and `gameVersion`, and each of them influences whether a case passes or what it leaves behind. Through this helper they always keep their defaults.

The smallest way to open this up is to let `prove` take a `ProofOptions` as a last parameter with a default of `{}`. The helper still sets the profile owner itself, because the test content needs that one whatever else a test asks for. Calls with three arguments compile as before and pass the same values to `runProof`: a default-constructed object with the owner replaced. I prefer this to calling `runProof` directly in the new tests, since each of them would then have to repeat the engine set-up, the case label and the owner, and could easily forget the owner.

For the margin, level 1 of `ProofLevels` is a good subject. Its limit is 80 s, and the stop's cut-scene and the way from the finish to the level end take 13 s and 11 s, so a winning run uses more than 24 s. With the default `requiredMargin` of 0.1, a run may use up to 72 s and still pass. With 0.9 it may use only 8 s, which this level cannot manage. The same drive therefore has to change from a pass to a failure purely because of the setting.

A bare check that `passed` is false would be weak, because a crash or a missing route would satisfy it too. I therefore also check that `timeLimit` is 80 and that `timeUsed` lies between 24 and 80, which shows that the truck was driven for a plausible time and did not run out of it. I do not check the wording of the failure, because the header does not fix it and I would only be guessing at the text.

For the untimed cap, the `ProofStuck` level fits, because its truck waits at a stop and the existing test expects the failure to mention `after 60 s`. The default `untimedLimit` is 900, so today the start rule always fires long before the cap. With `untimedLimit` at 30 the order is reversed: the case has to end at the cap, before the rule can apply. The result must then not begin with `never left its start:`, and `timeUsed` must stay below 60. If the cap were ignored, the start rule would end the run and the prefix check would catch it.

For the replay, the header promises two things: the run as played goes into the file, and a replay that cannot be written fails the case. I record level 1 into a file in a fresh directory and check that the case passes and that a regular, non-empty file is there. I then give the directory itself as `replayFile`. A directory cannot be opened as an output file, so this provokes the failure without changing permissions, which would have no effect for a privileged user. The level and the remaining settings are the same in both runs, so the path is the only difference between a pass and a failure.

I leave the content of the replay alone. Reading it back belongs to the tests of the replay format, and a size above zero is enough to show that the option reaches the recorder. `gameVersion` gets a short fixed text, because the header says it goes into the file, but I do not claim that its value is verified.

The replay test needs `std::filesystem`, so I include that header directly instead of relying on another one to bring it in. The cost is four more headless runs, one of them capped at 30 game seconds. What still has to be confirmed by running the suite is that the proof reports `timeUsed` for a win that fails on its margin; the margin is judged from that time, so it probably does.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace qm {
 namespace {
 
 using Mode = MConstants::GAME_MODES;
 
-ProofResult prove(const std::string& scene, Mode mode, std::int32_t number) {
+// Plays one case of the test data with `options`; the profile owner is always the
+// test data's own.
+ProofResult prove(const std::string& scene, Mode mode, std::int32_t number, ProofOptions options = {}) {
   auto engine = test::makeEngine();
-  ProofOptions options;
   options.profileOwner = "TestProfileOwner";
   return runProof(*engine, ProofCase{mode, scene, number, "case"}, options);
 }
@@ -27,6 +30,35 @@
   // The stop's 13 s cut-scene and the 11 s from the finish to the level end are in it.
   EXPECT_GT(r.timeUsed, 13 + 11);
   EXPECT_LT(r.timeUsed, 80);
+}
+
+TEST(LevelProof, AWinThatLeavesLessThanTheRequiredMarginFails) {
+  // The cut-scene and the way to the level end alone take 24 of the 80 s, so no run
+  // can leave nine tenths of the limit.
+  ProofOptions options;
+  options.requiredMargin = 0.9;
+  const ProofResult r = prove("ProofLevels", Mode::LEVEL, 1, options);
+  EXPECT_FALSE(r.passed) << r.result;
+  EXPECT_EQ(r.timeLimit, 80);
+  // Driven inside the limit all the same: only the margin is missed.
+  EXPECT_GT(r.timeUsed, 13 + 11);
+  EXPECT_LT(r.timeUsed, 80);
+}
+
+TEST(LevelProof, ARecordedRunWritesItsReplayFileAndFailsWhenItCannot) {
+  const std::filesystem::path dir = test::freshDataDir();
+  ProofOptions options;
+  options.gameVersion = "test";
+  options.replayFile = dir / "run.replay";
+  const ProofResult written = prove("ProofLevels", Mode::LEVEL, 1, options);
+  EXPECT_TRUE(written.passed) << written.result;
+  ASSERT_TRUE(std::filesystem::is_regular_file(options.replayFile));
+  EXPECT_GT(std::filesystem::file_size(options.replayFile), 0u);
+
+  // A directory stands where the file should go.
+  options.replayFile = dir;
+  const ProofResult refused = prove("ProofLevels", Mode::LEVEL, 1, options);
+  EXPECT_FALSE(refused.passed) << refused.result;
 }
 
 TEST(LevelProof, FailuresSayWhatWentWrong) {
@@ -50,6 +82,16 @@
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(r.result.substr(0, 21), "never left its start:") << r.result;
   EXPECT_NE(r.result.find("after 60 s"), std::string::npos) << r.result;
+}
+
+TEST(LevelProof, AnUntimedCaseEndsAtTheCapItIsGiven) {
+  // The same waiting truck, with a cap that comes before the start rule's minute.
+  ProofOptions options;
+  options.untimedLimit = 30;
+  const ProofResult r = prove("ProofStuck", Mode::LEVEL, 1, options);
+  EXPECT_FALSE(r.passed);
+  EXPECT_NE(r.result.substr(0, 21), "never left its start:") << r.result;
+  EXPECT_LT(r.timeUsed, 60);
 }
 
 TEST(LevelProof, ALapLevelIsWonAsPlayedAndItsOpponentsFinishWhenTheyRace) {
